The opening comment of the lookup choice test promises that writing a chosen record may free the grid, delete the cell's column or hide the grid, and that the write handler, a change listener or an edit-start listener may do it. Only the handler is tried with all three; the two listeners only ever free the grid. Please cover the missing pairings, for each way of choosing a record and with the checks the existing runs already get. As the runs grow in number, a failure or a reported error should also say in words which run it belongs to.

The comment at the top of the file names three outcomes of writing a chosen record: the grid is freed, the cell's column is deleted, or the grid is hidden. It also names three places where this can start: the column's write handler, a listener of the record's change, and a listener of the record entering edit. Read plainly, that is nine pairings. The test runs five of them.

The cause is the shape of the Strike enumeration. Each enumerator welds together who acts and what happens: HandlerFreesGrid, ListenerFreesGrid, EditStartFreesGrid, HandlerDeletesColumn and HandlerHidesGrid. A pairing exists only if somebody spells it out, and nobody spelled out a listener that deletes the column or hides the grid. Nothing in the test shows that these four are absent, so the opening comment claims more than the loops deliver.

The four pairings are not mere repetition. When a listener frees the grid, the editor and the column go together, so one check that the grid is gone can be enough to end the closing safely. When a listener deletes just the column, the grid is still there and the column is not, and this happens at a different moment than in the handler: as the record enters edit, or as its data changes. Code that asks only whether the grid survived would pass today's runs and fail there.

I therefore split the enumeration in two. Striker says who acts: Handler, ChangeListener or EditListener. Strike says what is done: FreesGrid, DeletesColumn or HidesGrid. The hit lambda then looks only at the strike, and the handler assignment and the two subscriptions look only at the striker. The three-way condition that guards the OnUpdateData assignment becomes a single comparison with Striker::Handler.

The smaller alternative is to append four enumerators such as ListenerHidesGrid to the existing list. I decide against it because every condition would then have to list its members: hit would test three values for deletion and three for hiding, and so would the checks after the choice. Forgetting one of them is dangerous in a quiet way, since hit ends in a plain else that resets the grid. A mislabelled pairing would free the grid instead of hiding it.

For the iteration I use a table, kBlows, with all nine pairs, rather than a third nested loop. The run body already sits inside two loops and is long, and another level would push all of it further right for no gain. The table also lets a reader see at a glance that each striker meets each strike. Its cost is nine short rows, which I find acceptable for a set this small and fixed.

Take the pairing where the change listener hides the grid. Under the present lines there is no value for it: the OnDataChange subscription calls hit only for ListenerFreesGrid, and for that value hit falls through to grid.reset(). Under the new lines the pair is {Striker::ChangeListener, Strike::HidesGrid}. The subscription calls hit because the striker matches, hit calls grid->hide(), and the run goes on to the branch that expects a living but invisible grid.

The second thing to settle is how a run identifies itself. The trace prints the enumerators as integers, so the handler deleting the column with Alt+Up shows as "strike 3, way 1", and one has to count enumerators to understand it. With twenty-seven runs instead of fifteen that becomes a nuisance. RunName gives "the write handler deletes the column, chosen by Alt+Up" for the same run.

The same name helps with reported errors. At present the reporter lambda appends the bare message to a list shared by all runs, so a message in that list does not say which run produced it. I keep the current name in a variable that the lambda captures by reference and put it before each message. An error raised while the run's own objects are torn down at the end of the loop body still carries the right name, because the variable changes only when the next run begins. Clearing the list after each run would not attribute those late messages correctly.

The checks themselves need no new expectations. Hiding must leave the grid alive and invisible, and deletion must leave it one column short, whoever acts. The two conditions that choose between these branches now compare the strike alone, so the listener runs enter the same branches as the handler runs. The comment in the last branch speaks of three remaining strikes; with the split there is just one strike that frees the grid, so I reword it.

The guard in hit deserves a second look, because a listener can be called more often than the handler. It returns when the choice is not armed, when the grid is gone or when a strike has already happened. The last condition matters most for the new pairings: after a deletion or a hide the grid still exists, so the null test alone would not stop a second notification. Since ran is raised before the strike, column->Index() is not read again after the column is gone.

I expect the four new pairings to pass, though this still has to be confirmed by running them. The column collection owns its columns, so a listener that frees the grid already destroys the column at the same moment at which the new runs delete it. Code that returns safely from that probably also returns safely when only the column goes, and what is left afterwards resembles what the handler's deletion leaves. Hiding destroys neither the grid nor the column, so it should be the milder case. If one of the pairings does fail, the test has found a real fault in the closing, and the expectation should stay as it is.

What the test must pin down is that each pairing strikes exactly once and ends in the state that belongs to its strike. The edit listener keeps its condition that items is in dsEdit, so other state changes still pass without striking. The change listener keeps reacting to the first change after arming. Neither moment shifts for the pairings that free the grid, so the runs that exist today keep their meaning.

The enumerations, the table and RunName move to the unnamed namespace, because a function that turns a run into words needs the types outside the test body. They remain private to this test, and the test keeps its name, so anything that selects it by name still finds it. The running time probably grows in proportion to the runs, from fifteen to twenty-seven, which seems a fair price for covering what the opening comment already describes.

@@ -1,6 +1,7 @@
 // A record chosen in a lookup cell's list whose writing frees the grid (its window closed on the
 // value), deletes the cell's column or hides the grid: by the column's write handler, by a listener of the
-// record's change, or by a listener of the record entering edit.
+// record's change, or by a listener of the record entering edit. Each of these three does each of the
+// three things in a run of its own.
 #include "tests/grid/base/axis/paint_fixture.h"
 
 #include "grid/data/lookup/db_lookup_grid_column.h"
@@ -22,6 +23,52 @@
 
 namespace velmora::grid {
 namespace {
+
+// Who strikes while the choice is being written.
+enum class Striker { Handler, ChangeListener, EditListener };
+// What the strike does to the grid or to the cell's column.
+enum class Strike { FreesGrid, DeletesColumn, HidesGrid };
+// How the record is taken from the list.
+enum class Way { Enter, AltUp, Click };
+
+struct Blow {
+  Striker striker;
+  Strike strike;
+};
+
+// Every striker with every strike.
+constexpr Blow kBlows[] = {
+    {Striker::Handler, Strike::FreesGrid},
+    {Striker::Handler, Strike::DeletesColumn},
+    {Striker::Handler, Strike::HidesGrid},
+    {Striker::ChangeListener, Strike::FreesGrid},
+    {Striker::ChangeListener, Strike::DeletesColumn},
+    {Striker::ChangeListener, Strike::HidesGrid},
+    {Striker::EditListener, Strike::FreesGrid},
+    {Striker::EditListener, Strike::DeletesColumn},
+    {Striker::EditListener, Strike::HidesGrid},
+};
+
+// What a failure calls the run, such as "the edit listener hides the grid, chosen by Alt+Up".
+QString RunName(const Blow& blow, Way way) {
+  QString name;
+  switch (blow.striker) {
+    case Striker::Handler: name = QStringLiteral("the write handler"); break;
+    case Striker::ChangeListener: name = QStringLiteral("the change listener"); break;
+    case Striker::EditListener: name = QStringLiteral("the edit listener"); break;
+  }
+  switch (blow.strike) {
+    case Strike::FreesGrid: name += QStringLiteral(" frees the grid"); break;
+    case Strike::DeletesColumn: name += QStringLiteral(" deletes the column"); break;
+    case Strike::HidesGrid: name += QStringLiteral(" hides the grid"); break;
+  }
+  switch (way) {
+    case Way::Enter: name += QStringLiteral(", chosen by Enter"); break;
+    case Way::AltUp: name += QStringLiteral(", chosen by Alt+Up"); break;
+    case Way::Click: name += QStringLiteral(", chosen by a click"); break;
+  }
+  return name;
+}
 
 // Taken by Enter, by Alt+Up or by a click on its row: the closing ends without reaching the
 // freed grid, editor or column, and the records can still end their edit.
@@ -29,16 +76,18 @@
   // Every message the error reporter receives during all runs lands here; the check at the end
   // wants none, so a strike must never be reported as an error.
   QStringList errors;
+  // The name of the run in progress, put before each message so that an error tells its run.
+  QString run;
   // SetErrorReporter hands back the reporter it replaces, which is put back at the very end.
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-  enum class Way { Enter, AltUp, Click };
-  enum class Strike { HandlerFreesGrid, ListenerFreesGrid, EditStartFreesGrid, HandlerDeletesColumn, HandlerHidesGrid };
-  // Five strikes times three ways of choosing make fifteen runs, each with its own database, grid
-  // and subscriptions.
-  for (const Strike strike : {Strike::HandlerFreesGrid, Strike::ListenerFreesGrid, Strike::EditStartFreesGrid,
-                              Strike::HandlerDeletesColumn, Strike::HandlerHidesGrid}) {
+  const ErrorReporter previous = SetErrorReporter([&](const QString& message) {
+    errors << run + QStringLiteral(": ") + message;
+  });
+  // Nine blows times three ways of choosing make twenty-seven runs, each with its own database,
+  // grid and subscriptions.
+  for (const Blow& blow : kBlows) {
     for (const Way way : {Way::Enter, Way::AltUp, Way::Click}) {
-      SCOPED_TRACE(testing::Message() << "strike " << int(strike) << ", way " << int(way));
+      run = RunName(blow, way);
+      SCOPED_TRACE(testing::Message() << run.toStdString());
       RegisterLookupGridsX();
       AxisDb d;
       d.cats.Open();
@@ -68,20 +117,20 @@
         // does nothing, which keeps ran at exactly one.
         if (!armed || !grid || ran > 0) return;
         ++ran;
-        if (strike == Strike::HandlerDeletesColumn) grid->Columns().Delete(column->Index());
-        else if (strike == Strike::HandlerHidesGrid) grid->hide();
+        if (blow.strike == Strike::DeletesColumn) grid->Columns().Delete(column->Index());
+        else if (blow.strike == Strike::HidesGrid) grid->hide();
         else grid.reset();
       };
-      // These three strikes come through the column's write handler; the other two come through
-      // the data source's listeners below.
-      if (strike == Strike::HandlerFreesGrid || strike == Strike::HandlerDeletesColumn || strike == Strike::HandlerHidesGrid)
+      // The handler strikes from the column's own write; the other two strikers are the data
+      // source's listeners below.
+      if (blow.striker == Striker::Handler)
         column->OnUpdateData = [&](TAxisBarX*, QString&, Variant&, bool&, bool&) { hit(); };
       const Subscription changed = d.source.OnDataChange.Subscribe([&](DataSource&, Field*) {
-        if (strike == Strike::ListenerFreesGrid) hit();
+        if (blow.striker == Striker::ChangeListener) hit();
       });
       const Subscription editing = d.source.OnStateChange.Subscribe([&](DataSource&) {
         // Only the move of items into dsEdit strikes, so other state changes pass.
-        if (strike == Strike::EditStartFreesGrid && d.items.State() == dsEdit) hit();
+        if (blow.striker == Striker::EditListener && d.items.State() == dsEdit) hit();
       });
       ASSERT_TRUE(ShowActive(grid.get()));
       grid->setFocus();
@@ -128,7 +177,7 @@
       }
       QApplication::processEvents();
       EXPECT_EQ(ran, 1);
-      if (strike == Strike::HandlerHidesGrid) {
+      if (blow.strike == Strike::HidesGrid) {
         // Hiding keeps the grid alive, so it must still exist and only be invisible.
         ASSERT_TRUE(grid);
         EXPECT_FALSE(grid->isVisible());
@@ -146,7 +195,7 @@
         QTest::keyClick(again->Body(), Qt::Key_Down, Qt::AltModifier);
         EXPECT_TRUE(again->ListVisible());
         QTest::keyClick(again->Body(), Qt::Key_Escape);
-      } else if (strike == Strike::HandlerDeletesColumn) {
+      } else if (blow.strike == Strike::DeletesColumn) {
         ASSERT_TRUE(grid);
         // After the deletion the grid has one column fewer than before the run.
         EXPECT_EQ(grid->Columns().Count(), columnCount - 1);
@@ -154,7 +203,7 @@
         if (TDBAxisGridInplaceEdit* now = grid->AxisEditor(); now && now->isVisible() && now->Body())
           QTest::keyClick(now->Body(), Qt::Key_Escape);
       } else {
-        // The three remaining strikes free the grid, so nothing is left.
+        // The remaining strike frees the grid, whoever deals it, so nothing is left.
         EXPECT_FALSE(grid);
       }
       // The chosen record may still be in edit; cancelling it must bring items back to browse.
